Both windows refuse to start when none of the display environment variables is set, even if the command line says where to open the window through Qt's own options, as in `-platform offscreen` or `-display :0`. Such a start should go ahead when the option, with one dash or two, has a non-empty value. Otherwise people are told there is no display although they just named one.

The display check in answerWithoutWindow calls hasDisplay, which reads three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all of them are unset or empty, the function prints the no-display notice and returns 1. Qt, however, documents command-line counterparts for two of them: -platform corresponds to QT_QPA_PLATFORM and -display corresponds to DISPLAY. QApplication interprets those options itself, but both programs build it only after answerWithoutWindow has returned a negative status. The check therefore rejects a start that Qt could have handled, because it never looks at the arguments for a display.

Since no QApplication exists at that point, the raw argv has to be scanned. I keep the environment loop first and consult the arguments only when it finds nothing, so a start that passes today passes for the same reason. The alternative is to drop the early check and let Qt fail by itself, but then the notice would depend on Qt logging a fatal message while QApplication is being built, which this check does not need. Setting QT_QPA_PLATFORM from the option would also work for -platform, but it would change the process environment and duplicate parsing that Qt does anyway. Passing argc and argv to hasDisplay is enough.

With the three variables unset, the arguments `-platform offscreen` currently give the notice and status 1. With the new scan, hasDisplay returns true and answerWithoutWindow returns -1, so the window start continues. `--display :0` changes in the same way, because a leading second dash is skipped before the comparison. A lone `-platform` as the last argument still gives status 1, since the loop only looks at positions that have a following argument. An empty value does not count either, which matches how the environment variables are treated, but the scan goes on, so `-platform "" -display :0` is accepted. The joined form `-platform=offscreen` is not recognised, because Qt takes the value as a separate argument.

Accepting the option does not promise that the named display works. For `-display :9` with no server behind it, the failure now comes while QApplication is being built, just as it does today with DISPLAY=:9. That case probably ends in the same one-line notice, and it is worth checking. I also expect Qt to remove the options it has consumed before the remaining arguments are checked for unknown ones. For -display that probably depends on the X11 platform plugin being the one in use. The help and version answers come before the display check and are not affected.

A test should clear the three variables and call answerWithoutWindow directly. It should expect -1 for -platform and -display with a value, in both dash forms, and 1 for no arguments, for an option without a value and for an empty value. One more case should combine --version with -platform and expect 0, so that the order of the answers stays fixed.

@@ -39,14 +39,33 @@
     g_heldBack.append({type, message});
 }
 
-bool hasDisplay()
+// Qt's own options for where the window opens: -platform NAME and -display NAME. QApplication
+// reads them itself, but it is not built yet when the display is checked.
+bool displayInArguments(int argc, char *argv[])
 {
-    // Any one of these being set and non-empty counts as a display.
+    // An option that comes last has no value, and does not count.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (!strncmp(option, "--", 2))
+            ++option;   // Qt takes its options with two dashes as well
+        if (strcmp(option, "-platform") && strcmp(option, "-display"))
+            continue;
+        ++i;   // the option's value, not looked at as an option
+        if (*argv[i])
+            return true;
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char *argv[])
+{
+    // Any one of these being set and non-empty counts as a display; without them, one named
+    // among the arguments does.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
-    return false;
+    return displayInArguments(argc, argv);
 }
 
 } // namespace
@@ -66,7 +85,8 @@
             return 0;
         }
     }
-    if (!hasDisplay()) {
+    // Whether a display that was named can be opened shows only when QApplication is built.
+    if (!hasDisplay(argc, argv)) {
         sayNoDisplay();
         return 1;
     }
